The job-file fuzz target applies each line it has read to a panel, then draws it, but never checks that the panel took what the line says. If a size lands on the wrong axis, or an offset or comment is dropped, the run stays silent. After a line is applied without an exception, each size and offset it gives, and its comment if it has one, should stand on the panel. An OZ need not be checked while the panel uses its default Z offset. Findings about a value should also name that value and show the numbers, so a crash can be understood from its message.

For each line the target checks two things about the reading: a parsed value is finite, and the line as it would be saved reads back the same. The third step is weaker. Inside the try block it builds a panel, calls `ApplyJobLine(*p, line)` and draws into a `TDispList`. Nothing looks at the panel between those calls, so this step only catches crashes and sanitizer reports. An application that does the wrong thing quietly passes.

That gap matters because applying the line is the point of a job file. `ApplyJobLine` is declared as setting the panel's size, offset and short comment from the line, and as raising when an item cannot follow the new size. That contract gives a usable oracle: if the call returns, the values the line gives should be readable from the panel. If it raises, the existing catch already treats the line as refused, and there is nothing to compare.

Take a line whose values parse as DX 600, DY 400 and DZ 19. Suppose `ApplyJobLine` confused the first two. Under the present lines the panel would be 400 by 600, it would draw without trouble, and the iteration would end with no finding. With the new check, `CheckTaken` compares 600 with the 400 it gets from `GetDX()` and aborts with "the panel did not take DX: 600 given, 400 there", followed by the input line.

I considered a differential check instead: apply the line and its saved form to two fresh panels and compare them. It would need no knowledge of the contract, but it would miss exactly this confusion, because both panels would be wrong in the same way. It would also build a second panel for every line, which costs speed in a fuzz target. Comparing directly with the line is both stronger and cheaper.

The comparison needs a tolerance, and the file already has a sensible one for the saved form: 0.0005 plus 1e-15 of the magnitude, which is half of the last decimal a job file writes plus room for rounding in large numbers. I move that expression into `SameMm` and use it in both places, so the two checks cannot drift apart. For example, 0.0004 is saved as zero at three decimals. The difference of 0.0004 is below the tolerance, so that line is accepted today and still is. At 1e12 the tolerance is 0.0015.

I write `SameMm` as "difference at most the tolerance" and negate it at the call, rather than keeping the present "difference greater than". For finite numbers the two agree. With a NaN every comparison is false, so the present form would let a NaN through, while the negated form reports it. This matters for the new check, since a size read from the panel has not been through the `std::isfinite` test that guards the parsed values. It also makes the round-trip check slightly stricter for the value read back, which should be finite anyway.

OZ needs care. `TItemPanel` has a `UseDefOfsZ` flag, and a panel with that flag set probably answers `GetOZ()` with the default offset rather than its own. I have not confirmed how the getter and the setter treat the flag, so demanding the line's OZ there could report correct behaviour. I skip OZ only while the flag is set after the application, and the other five values are still compared. If it turns out that setting OZ always clears the flag, the exception simply never applies.

Values the line does not give are not compared. It is tempting to demand that they stay as they were, but the panel's size and offsets are expression objects, so an offset could be a formula that follows a new size. A change there would not prove a fault. For the comment I check only a non-empty one, because the contract does not spell out whether an empty field clears the panel's comment or leaves it alone.

The check belongs directly after `ApplyJobLine` and before `Draw`. Drawing can raise a `kv::Exception`, and then a check placed after it would be skipped although the line had been applied. Inside the try block, `Finding` still does its job: it calls `std::abort`, not throw, so the catch cannot swallow it. A root without a raw panel has no sizes to read, so `CheckTaken` guards that case and still compares the comment.

The messages need work for the same reason. "a value not finite" and "a saved value reads back otherwise" leave the developer to work out which of six values is meant. A small table of names in the order of `Values`, and a `Shown` helper that prints 17 significant digits or "nothing", serve all three value findings. Full precision matters because a three-decimal rendering could show two different numbers as equal.

The target is its own test, so what remains is to run it over the existing corpus, both with and without `KV_FUZZ_PANEL`, before trusting the new oracle. Zero and negative sizes deserve a look first: the contract suggests they are either set or refused with an exception, and a size silently ignored would now be reported. I think that is right, because the job list would otherwise show a size the panel does not have. The opening comment also has to state the new rule, since it lists what the target demands.

@@ -2,7 +2,10 @@
 // the job list loads it, then onto a panel (the demo panel with every item
 // when the runner names it in KV_FUZZ_PANEL). A value read must be finite;
 // what the job list would save of a line must read back the same; a panel
-// that cannot take a line raises a kv::Exception (the list reports the line).
+// that takes a line must then have each size and offset the line gives (OZ
+// only while the panel is not on its default Z offset) and the line's comment,
+// if there is one, as its short comment; a panel that cannot take a line
+// raises a kv::Exception (the list reports the line).
 // Build and run with tools/fuzz/run.sh jobfile.
 #include <cmath>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,24 @@
     std::abort();
 }
 
+// The values of a job line in their order, as a finding names them.
+constexpr const char* kValueNames[6] = {"DX", "DY", "DZ", "OX", "OY", "OZ"};
+
+// A value for a finding, with every digit: the three decimals of a job file
+// could show two different values alike.
+std::string Shown(const std::optional<double>& v) {
+    if (!v) return "nothing";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", *v);
+    return text;
+}
+
+// Whether two values are the same to the precision of a job file; a NaN is
+// the same as nothing.
+bool SameMm(double given, double found) {
+    return std::fabs(given - found) <= 0.0005 + std::fabs(given) * 1e-15;
+}
+
 const std::string& PanelBytes() {
     static const std::string bytes = [] {
         InitItemUnits();
@@ -51,6 +73,27 @@
         if (dynamic_cast<TItemPlatte*>(item.get())) return std::unique_ptr<TItemPlatte>(static_cast<TItemPlatte*>(item.release()));
     }
     return std::make_unique<TItemPlatte>(nullptr);
+}
+
+// What the line gives must stand on the panel that took it. What it does not
+// give is left alone here: an offset may be a formula that follows the size.
+void CheckTaken(const TItemPlatte& platte, const TJobLine& line, const std::string& text) {
+    if (TItemPanel* panel = platte.Panel()) {
+        const double there[6] = {static_cast<double>(panel->GetDX()), static_cast<double>(panel->GetDY()),
+                                 static_cast<double>(panel->GetDZ()), panel->GetOX(),
+                                 panel->GetOY(),                      panel->GetOZ()};
+        for (int k = 0; k < 6; ++k) {
+            // on the default Z offset the panel may answer with that one
+            if (k == 5 && panel->UseDefOfsZ) continue;
+            const auto& given = line.Values[k];
+            if (given && !SameMm(*given, there[k]))
+                Finding(std::string("the panel did not take ") + kValueNames[k] + ": " + Shown(given) + " given, " +
+                            Shown(there[k]) + " there",
+                        text);
+        }
+    }
+    if (!line.Comment.empty() && platte.ShortComment() != line.Comment)
+        Finding("the panel did not take the comment: \"" + platte.ShortComment() + "\" there", text);
 }
 
 // The line as SaveJobList would write its place back.
@@ -75,8 +118,9 @@
     lines.SetText(TTextCoding(TTextKind::TextFile).DecodeFile(std::string_view(reinterpret_cast<const char*>(data), size)));
     for (int i = 0; i < lines.Count() && i < 4; ++i) {
         const TJobLine line = ReadJobLine(lines[i]);
-        for (const auto& v : line.Values)
-            if (v && !std::isfinite(*v)) Finding("a value not finite", lines[i]);
+        for (int k = 0; k < 6; ++k)
+            if (const auto& v = line.Values[k]; v && !std::isfinite(*v))
+                Finding(std::string("a value not finite: ") + kValueNames[k] + " is " + Shown(v), lines[i]);
         const std::string saved = Saved(line);
         const TJobLine again = ReadJobLine(saved);
         if (!again.Problems.empty()) Finding("a saved line is refused: " + again.Problems[0], lines[i]);
@@ -86,12 +130,15 @@
         for (int k = 0; k < 6; ++k) {
             const auto& a = line.Values[k];
             const auto& b = again.Values[k];
-            if (a.has_value() != b.has_value() || (a && std::fabs(*a - *b) > 0.0005 + std::fabs(*a) * 1e-15))
-                Finding("a saved value reads back otherwise: " + saved, lines[i]);
+            if (a.has_value() != b.has_value() || (a && !SameMm(*a, *b)))
+                Finding(std::string("a saved ") + kValueNames[k] + " reads back otherwise, " + Shown(a) + " as " +
+                            Shown(b) + ": " + saved,
+                        lines[i]);
         }
         try {
             std::unique_ptr<TItemPlatte> p = Panel();
             ApplyJobLine(*p, line);
+            CheckTaken(*p, line, lines[i]);
             TDispList list;
             p->Draw(&list);
         } catch (const Exception&) {
